The BuscaValor tests look up a company's RAZAO_SOCIAL by its CODIGO_EMPRESA again and again, and spell out the same table and column names each time. The key and the condition, which are what each check is about, get lost in wrapped argument lists. Make these lookups state just what varies, with every existing check and expected value kept, so that the cases are easy to read and extend.

In BuscaValorComESemCondicao, four calls to BuscaValor pass the same tabela, the same RAZAO_SOCIAL and the same CODIGO_EMPRESA. Only the condition and the key differ. With five arguments, two or three of them QStringLiteral, every call wraps, and the value under test ends up on a continuation line next to toString or isNull. The loop over refused conditions makes the same lookup once more, with key 7 and the condition c. The repetition hides the one interesting difference between neighbouring checks, for example that company 8 is found without a condition but not with the one on ATIVO.

I want one small helper on the fixture, next to conta, that fixes the three names and takes the key and an optional condition. A lambda inside the first test would shorten that test, but the refusal loop would still have to spell the lookup out. The helper needs no fixture state, so it can be static, and the lambda given to mensagemDe can call it without depending on this. I put the key first because every call has one, while the condition defaults to an empty QString, which is what the unconditional calls pass today. Checks that deliberately give a bad table or field name should go on calling BuscaValor directly, since those names are their subject. For that reason tabela probably still has other uses in the refusal test, so I leave it there.

The key must stay an rtl::Variant in the helper's signature. The first test checks that a number and its text both find the row, and a Variant keeps the kind it is made with: 7 stays an Integer and the text "8" stays a UString. An int parameter would not accept the text key, and a QString parameter would turn every key into text, so one half of that check would be lost. The helper also returns the Variant untouched, because some checks read toString and others need isNull.

With the inserted rows, the present call with an empty condition and key 7 gives "Sete", and buscaRazaoSocial(7) passes the same five arguments to BuscaValor, so it gives "Sete" too. For key 8 with " NVL(ATIVO,0) = 1 ", the row has ATIVO 0, so the result is Null both ways. In the refusal loop, "ATIVO = 1 -- x" still reaches BuscaValor unchanged as the condition, and the expected message still quotes it as it is.

The comment that explains BuscaValor's argument order stands above the first test, which will no longer show those arguments. It belongs with the helper, where the full call is now written, so I move it there. No new case is needed: the four lookups and the refused conditions already pin down what the helper must pass on, including both kinds of key and both the empty and the filled condition.

@@ -33,6 +33,14 @@
     // such as a COUNT(*).
     int64_t conta(const QString& sql, const std::vector<rtl::Variant>& valores = {}) {
         return host.Valor(sql, valores).toInt64();
+    }
+
+    // A company's RAZAO_SOCIAL by its code, through the module. BuscaValor takes the table, the
+    // field wanted, the key field, an extra condition (empty for none) and the key's value. The
+    // key stays a Variant so that it reaches BuscaValor with the kind the test gave it.
+    static rtl::Variant buscaRazaoSocial(const rtl::Variant& chave, const QString& condicao = {}) {
+        return BuscaValor(QStringLiteral("KAVRO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                          QStringLiteral("CODIGO_EMPRESA"), condicao, chave);
     }
 
     bool servidor() const { return GetParam() == bd::Motor::PostgreSQL; }
@@ -122,27 +130,16 @@
     EXPECT_EQ(relogio.paraQDateTime(), instante.addSecs(-3600));
 }
 
-// BuscaValor takes the table, the field wanted, the key field, an extra condition (empty for none)
-// and the key's value.
 TEST_P(RotinasBD, BuscaValorComESemCondicao) {
     host.executaComoDono(QStringLiteral(
         "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, ATIVO) VALUES (7, 'Sete', 1), (8, 'Oito', 0)"));
-    const QString tabela = QStringLiteral("KAVRO_FIS.EMPRESA");
-    EXPECT_EQ(
-        BuscaValor(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(), 7).toString(),
-        QStringLiteral("Sete"));
+    EXPECT_EQ(buscaRazaoSocial(7).toString(), QStringLiteral("Sete"));
     // The key keeps its kind: a number finds the number, its text finds it too.
-    EXPECT_EQ(BuscaValor(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(),
-                         QStringLiteral("8"))
-                  .toString(),
-              QStringLiteral("Oito"));
+    EXPECT_EQ(buscaRazaoSocial(QStringLiteral("8")).toString(), QStringLiteral("Oito"));
     // Company 8 exists, but its ATIVO is 0, so the condition leaves it out. The result is Null,
     // just as for the missing key 99 below.
-    EXPECT_TRUE(BuscaValor(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
-                           QStringLiteral(" NVL(ATIVO,0) = 1 "), 8)
-                    .isNull());
-    EXPECT_TRUE(
-        BuscaValor(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(), 99).isNull());
+    EXPECT_TRUE(buscaRazaoSocial(8, QStringLiteral(" NVL(ATIVO,0) = 1 ")).isNull());
+    EXPECT_TRUE(buscaRazaoSocial(99).isNull());
 }
 
 TEST_P(RotinasBD, NomesECondicoesQueNaoSaoDoProgramaSaoRecusados) {
@@ -164,9 +161,7 @@
     for (const char* condicao :
          {"ATIVO = 1; DELETE FROM KAVRO_FIS.EMPRESA", "ATIVO = 1 -- x", "ATIVO = 1 /* x */", "RAZAO_SOCIAL = 'a';'"}) {
         const QString c = QString::fromUtf8(condicao);
-        EXPECT_EQ(mensagemDe([&] {
-                      BuscaValor(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), c, 7);
-                  }),
+        EXPECT_EQ(mensagemDe([&] { buscaRazaoSocial(7, c); }),
                   QStringLiteral("Condição de pesquisa inválida: \"%1\".").arg(c));
     }
     EXPECT_EQ(mensagemDe([] { ValorConfiguracao(QStringLiteral("NOME_SISTEMA FROM KAVRO.CONFIG_KAVRO --")); }),
